The page document fuzz target shows only the base page of the slot. Embedded pages of the input are built with the slot but never opened by the target itself, so their popup path (fade-in, layout over the base page, closing) runs only if the document's own actions trigger it. I want an option for this: the environment variable PARLO_PAGE_FUZZ_POPUPS gives how many embedded pages each input opens as popups, one after another, closing each before the next. Without the variable, runs must stay as they are now. A value that is not a whole number should stop the run with a message.

Today the entry function puts one `VLBody` into the view box, makes it the current slot, steps `FRAMES` (4) frames, asks the slot three questions and unloads the box. Nothing in that sequence touches the embedded pages. `VLBody` holds them separately from the pages on display and opens them over the base page through `popupEmbed`, with a short fade-in driven by a timer. In normal use that call probably comes from a link, an action or a script line, and the harness performs no clicks. So the popup code is reached only when the document happens to open a popup by itself within four frames.

That is a real gap for this target, because its purpose is to run a whole page document through the real element classes. An embedded page comes from the same untrusted document as the base page. Laying it out over the base page, fading it in, collecting its user inputs and removing it again are all separate paths worth fuzzing.

The simplest approach would be to open every embedded page for every input. I decide against it for two reasons. The corpus replay runs the same entry function over each stored file, so a new default would change what that check exercises. The cost per input would also grow with the number of embedded pages the document declares, which slows down a fuzzing session that is aimed at the base page. A count that defaults to zero avoids both problems and lets whoever starts the run choose the price.

Taking the count from the input bytes is another possibility, for example by using the first line as a header. That would change the meaning of existing corpus files, since at present the whole input is the page document. An environment variable leaves the input format alone, and it works the same way under libFuzzer and under the replay program, because both only call `LLVMFuzzerTestOneInput`. I name it PARLO_PAGE_FUZZ_POPUPS so that it clearly belongs to this one target.

The count is parsed once, by `std::from_chars` into a `std::size_t`, and the parse has to consume the whole text. With the value `2` the limit is 2. With `2x` the parser reads 2 but stops at the `x`, so the value is refused. An empty value and `-1` fail as well, because neither starts with a digit. A refused value prints the variable's name and the text to stderr and calls `std::abort`, which is how the target already reacts when it cannot write its package. Ignoring a bad value would be worse, since a mistyped setting would look like a clean run with popups. I read the limit before the runtime is made, so the mistake shows on the first input, even if that input has no embedded page.

The loop has to be careful about lifetimes, because the steps between opening and closing run the document's own actions. I therefore do not keep a copy of the list from `embeds()`. Each round checks the index against the current size and reads the pointer afresh. After the frames, the page is passed to `removePage` only if it is still among `pages()`, since an action may already have closed it. That comparison uses only the pointer's value and never dereferences it, so a page that has gone does no harm there. When `popupEmbed` answers false, the loop moves on to the next embedded page.

The fade needs its own wait. `VLBody` declares `FADE_MS` as 24 and runs the fade on a timer, so four frames might end in the middle of it, and the popup would always be closed half faded. I step single frames while `fadeInPage()` is set, up to `FADE_FRAMES` (60), which is about one second at the runtime's default frame rate. The bound matters because a fade that never finishes should not hang the target. After that come `FRAMES` frames with the popup open, and another `FRAMES` after it closes, so that deferred work after the removal also runs.

The three questions at the end, `isComplete`, `getUserInputs` and `allActions`, are more interesting while a popup is open, because the slot then has more than its base page on display. I move them into a small helper, `query`, and call it once after the base page's frames, as now, and once for each open popup. They keep their order, and their results are still discarded.

Take a document with three embedded pages. Under the present code it gets 4 frames and one round of questions, whatever the environment holds. With the variable unset, the new limit is 0, the loop condition `0 < 0` fails at once, and the run is the same as before. With the value 2, the embedded pages at index 0 and 1 are opened in turn if the slot accepts them. Each gets its fade, 4 frames, one round of questions, its removal and 4 more frames, and the third page stays closed. With the value 5, the loop ends at the size of the list.

For checking, the corpus replay without the variable should pass exactly as it does now. A second replay with a small count over a document that has embedded pages would cover the new path, and a replay with `2x` should abort with the message. One thing still has to be checked in `VLBody`: whether `popupEmbed` leaves the page in the `embeds()` list. If it took the page out for good, the index would skip some pages, which would cost coverage but not safety.

@@ -3,11 +3,18 @@
 // builds its pages at once), with the real element classes on a headless stage. The slot is
 // shown on the view box and runs a few frames (loads, layout, actions), then goes back to its
 // pool with the rest of the book.
+// With PARLO_PAGE_FUZZ_POPUPS=<count> in the environment each input also opens up to that many
+// of the slot's embedded pages as popups, one after another; without it none is opened.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/FuzzTarget.h"
 #include "rt/core/Runtime.h"
@@ -28,6 +35,11 @@
 
 constexpr const char* PAGE_URL = "/pages/p1.xml";
 constexpr int FRAMES = 4;
+constexpr const char* POPUPS_ENV = "PARLO_PAGE_FUZZ_POPUPS";
+// The unic every popup is opened with.
+constexpr const char* POPUP_UNIC = "fuzz";
+// The most frames waited for the fade-in of one popup.
+constexpr int FADE_FRAMES = 60;
 
 rt::Runtime& runtime() {
   static rt::Runtime* r = [] {
@@ -69,9 +81,52 @@
   return vela::VLZPKManager::instance().parse(packagePath());
 }
 
+// How many embedded pages an input opens as popups (POPUPS_ENV; 0 when it is not set). A value
+// that is not a whole number ends the run: a mistyped one must not pass for a run with popups.
+std::size_t popupLimit() {
+  static const std::size_t limit = [] {
+    std::size_t n = 0;
+    const char* set = std::getenv(POPUPS_ENV);
+    if (set == nullptr) return n;
+    const std::string_view value(set);
+    const char* const last = value.data() + value.size();
+    const auto [end, err] = std::from_chars(value.data(), last, n);
+    if (err != std::errc{} || end != last) {
+      std::fprintf(stderr, "%s is not a count: \"%s\"\n", POPUPS_ENV, set);
+      std::abort();
+    }
+    return n;
+  }();
+  return limit;
+}
+
+// Asks the slot what the shell asks of a shown page.
+void query(const vela::VLBody& body) {
+  (void)body.isComplete();
+  (void)body.getUserInputs();
+  (void)body.allActions();
+}
+
+// Opens the first embedded pages of the slot (at most limit) over its base page, one after
+// another: each is faded in, shown a few frames and closed. The frames run the document's
+// actions, so the list is read anew every time and only a page still shown is closed.
+void showPopups(rt::Runtime& run, vela::VLBody& body, std::size_t limit) {
+  for (std::size_t i = 0; i < limit && i < body.embeds().size(); ++i) {
+    vela::VLPage* page = body.embeds()[i];
+    if (!body.popupEmbed(page, true, POPUP_UNIC)) continue;
+    for (int f = 0; f < FADE_FRAMES && body.fadeInPage() != nullptr; ++f) run.stepFrame();
+    run.stepFrames(FRAMES);
+    query(body);
+    const auto& shown = body.pages();
+    if (std::find(shown.begin(), shown.end(), page) != shown.end()) (void)body.removePage(page);
+    run.stepFrames(FRAMES);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t popups = popupLimit();
   rt::Runtime& run = runtime();
   if (!openPackage(parlo::fuzz::text(data, size))) std::abort();
   vela::VLConfig::isPartialLoad = true;
@@ -82,9 +137,8 @@
   box.bodys().push_back(body);
   box.setCurBody(body.get());
   run.stepFrames(FRAMES);
-  (void)body->isComplete();
-  (void)body->getUserInputs();
-  (void)body->allActions();
+  query(*body);
+  showPopups(run, *body, popups);
   box.unload();
   vela::VLZPKManager::cleanUp();
   vela::VLConfig::isPartialLoad = false;
